When the object pool has no free slot, CreateObject still hands out objects from the general allocator, but Dump leaves them out of its count and its list. The report is therefore incomplete exactly when someone is investigating why the pool ran out.

Dump should also account for the live objects that this factory allocated outside the pool: how many there are, how many carry each kind, and each one's ID, kinds and reference count. The existing pool lines keep their text, and a factory without such objects reports what it does today. A few extra bytes per such object are acceptable.

Dump prints `usedCount` as "%d Objects :" and then walks `usedHead`. Its own comment admits that objects allocated singly appear in neither the count nor the list. CreateObject makes such objects whenever `freeHead` is null, by calling `CORVANE_NEW(Object, MemoryCategory::Objects)`. After that, the only pointer to the object is the one the caller receives, so the factory has nothing to walk when Dump runs.

That gap matters most when Dump is most useful. A pool that ran out usually means that a scene is larger than expected or that references leak, and the objects created past that point are the natural suspects. If the pool's block could not be allocated at all, every object comes from the general allocator and the report shows zero objects while the game is full of them.

Take a full pool of 1,024 objects, followed by `CreateObject(ObjectType::kShape, 0)` and `CreateObject(ObjectType::kShape | ObjectType::kCollider, 7)`. Today Dump prints "1024 Objects :" and 1,024 lines, and neither later object leaves a trace. With the new lines the same output is followed by "2 Objects Outside The Pool :", "    Shape : 2" and "    Collider : 1". Then come "    -> ID 7, kinds 0x90 (1)" and "    -> ID 0, kinds 0x10 (1)", provided that the attributes could be made and nobody has added a reference.

The factory needs a way to enumerate these objects. A side table of pointers is the obvious candidate, but it needs memory of its own at the moment the pool is already exhausted, it can fail separately from the object, and removal means a search. Links stored in the same allocation as the object avoid all three: one allocation either succeeds or fails, and unlinking takes constant time.

I put the links in `SingleObject`, which derives from `Object`. The pool's approach, a struct that holds the object as a member, would force DestroyObject to compute the start of the block from a member offset, and `offsetof` is only conditionally supported for types that are not standard-layout. With derivation, a `static_cast` from `Object*` gives the whole block. `Object` has no virtual destructor, so the release has to go through a `SingleObject*`. `DestroySingleObject` does that, and `Memory::Free` then runs the right destructor and gives back `sizeof(SingleObject)`, the size that was requested.

That cast is only correct if whatever reaches the last line of DestroyObject was made by `CreateSingleObject`. The class is documented as the only maker and recycler of objects, and CreateObject's fallback now goes through that function. An object that somebody constructs with `CORVANE_NEW(Object, ...)` and then hands to DestroyObject would break the assumption. That would go against the documented contract, but a search for such places is still worth doing.

The list head would normally be a member of the factory. I keep it at file scope instead, for a reason beyond leaving the class declaration alone: several factories can exist, since benches and tests construct their own, and `Object::Release` reaches a factory through the kernel. An object can thus be released by a factory other than its maker. With one shared list, unlinking works whichever factory does it.

A shared list means that Dump must tell its own objects from those of other factories, so each `SingleObject` records its `maker` and the report skips the rest. Two factories that are alive at once therefore never list each other's objects, which matches the pool part of the report, since that part walks only its own used list.

The maker pointer raises a lifetime question. These objects are separate allocations, so they can still exist after the factory's destructor has finished. If a new factory were then constructed at the same address, it would claim them. `ForgetMaker` clears the pointer in the destructor, after the pool's slots have been released. The leftover objects stay linked, so a later factory can still destroy them correctly, but no report includes them.

The order inside `DestroySingleObject` also matters. An object's destructor may release other objects, such as children, and those releases can enter the same function again. I unlink the object before `Memory::Free` runs the destructor, so a nested call finds a consistent list. Releasing the object first would leave its neighbours pointing at freed memory in the meantime.

For the contents, I want more than a reference count per object. The ID and the kind mask identify an object, and a tally per kind gives the overview when hundreds of them exist. An object with several kinds counts once under each of them, so the tally can add up to more than the total. An object without any kind would otherwise be missing from the tally, and benches do create such objects with `CreateObject(0, 0)`, so it counts as "Dummy", after `ObjectType::kDummy`.

The kind names follow the bit order of `ObjectType`, and a `static_assert` ties their number to `ObjectType::kCount`, so a new kind cannot silently read past the table. I leave the wording of the existing pool lines alone, because someone may compare or search that text. The new section goes between the pool list and the closing rule, and it writes nothing when the count is zero, so the report of a factory without such objects does not change.

The cost is three pointers per object outside the pool, which is 24 bytes on a 64-bit platform before alignment, and these bytes show up in the memory totals. Pooled objects are unaffected. Creating or destroying an object outside the pool adds a few pointer writes, while Dump and the factory's destructor walk the whole shared list. `Object` is meant for the main thread only, so the list needs no lock.

A test should fill the pool, create the two objects from the example, collect the messages through the log's message callback and check the new section. It should then release the middle one of three such objects, to exercise unlinking, and check that the section disappears once all of them are gone. Two further cases are worth pinning down: a second factory whose Dump does not show the first one's objects, and a factory whose pool allocation is made to fail, which should report "0 Objects :" followed by its objects outside the pool. `GetSlotIndex` should still return `kInvalidIndex` for these objects.

@@ -2,13 +2,15 @@
  * Hands out objects from a fixed pool of slots, and from the general allocator once no slot is
  * free. Each slot is linked into either the free or the used list; creating and destroying move it
  * between their heads. An object's address alone tells where it came from, which is how
- * DestroyObject picks the way to release it. The copy and model variants build on CreateObject and
- * then copy their source into the result.
+ * DestroyObject picks the way to release it. Objects from the general allocator carry links of
+ * their own, so that Dump can list them after the pool. The copy and model variants build on
+ * CreateObject and then copy their source into the result.
  */
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Object/Object.h"
+#include "EngineCore/HighLevel/Object/ObjectAttributes.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ServiceTrace.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -34,6 +36,110 @@
 
 constexpr u32 kDumpCategory = 1;
 constexpr const char* kDumpRule = "========================";
+
+// The kinds as Dump spells them, in the order of their ObjectType bits.
+constexpr const char* kKindNames[] = {
+    "Camera",
+    "Group",
+    "Light",
+    "Sfx",
+    "Shape",
+    "Sensor",
+    "Occluder",
+    "Collider",
+    "Reflector",
+    "Projector",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == ObjectType::kCount, "every kind needs a name");
+
+// An object from the general allocator. It derives from Object instead of holding one, so that a
+// static_cast leads from the pointer a caller gives back to the whole block. Object's destructor is
+// not virtual: release it only through DestroySingleObject.
+struct SingleObject : Object {
+    explicit SingleObject(const ObjectFactory* maker) : maker(maker) {}
+
+    // Null once the factory that made the object is gone.
+    const ObjectFactory* maker;
+    SingleObject* next = nullptr;
+    SingleObject* previous = nullptr;
+};
+
+// The live single objects of all factories, the latest made first. They share one list because an
+// object may be released through another factory than its maker, and may outlive its maker.
+SingleObject* singleHead = nullptr;
+
+// Null when the heap is exhausted.
+Object* CreateSingleObject(const ObjectFactory* maker)
+{
+    SingleObject* single = CORVANE_NEW(SingleObject, MemoryCategory::Objects, maker);
+    if (single == nullptr)
+        return nullptr;
+    single->next = singleHead;
+    if (singleHead != nullptr)
+        singleHead->previous = single;
+    singleHead = single;
+    return single;
+}
+
+// The object must come from CreateSingleObject.
+void DestroySingleObject(Object* object)
+{
+    SingleObject* single = static_cast<SingleObject*>(object);
+    // Unlinked before the destructor runs, because it may release other objects and so enter this
+    // function again.
+    if (single->previous != nullptr)
+        single->previous->next = single->next;
+    else
+        singleHead = single->next;
+    if (single->next != nullptr)
+        single->next->previous = single->previous;
+    Memory::Free(single, true);
+}
+
+void ForgetMaker(const ObjectFactory* maker)
+{
+    for (SingleObject* single = singleHead; single != nullptr; single = single->next) {
+        if (single->maker == maker)
+            single->maker = nullptr;
+    }
+}
+
+// Writes the number of single objects the factory made, how many carry each kind, and then the
+// objects themselves; nothing at all when there are none.
+void DumpSingleObjects(const ObjectFactory* maker)
+{
+    u32 count = 0;
+    u32 withoutKinds = 0;
+    u32 kindCounts[ObjectType::kCount] = {};
+    for (const SingleObject* single = singleHead; single != nullptr; single = single->next) {
+        if (single->maker != maker)
+            continue;
+        ++count;
+        if (single->GetKinds() == ObjectType::kDummy)
+            ++withoutKinds;
+        // An object counts once under each of its kinds.
+        for (u32 i = 0; i < ObjectType::kCount; ++i) {
+            if (single->HasKinds(ObjectType::BitOf(i)))
+                ++kindCounts[i];
+        }
+    }
+    if (count == 0)
+        return;
+
+    Log::MessageF(kDumpCategory, "%d Objects Outside The Pool :", int(count));
+    if (withoutKinds != 0)
+        Log::MessageF(kDumpCategory, "    Dummy : %d", int(withoutKinds));
+    for (u32 i = 0; i < ObjectType::kCount; ++i) {
+        if (kindCounts[i] != 0)
+            Log::MessageF(kDumpCategory, "    %s : %d", kKindNames[i], int(kindCounts[i]));
+    }
+    for (const SingleObject* single = singleHead; single != nullptr; single = single->next) {
+        if (single->maker != maker)
+            continue;
+        Log::MessageF(kDumpCategory, "    -> ID %u, kinds 0x%X (%d)", unsigned(single->GetID()),
+                      unsigned(single->GetKinds()), int(single->GetRefCount()));
+    }
+}
 
 } // namespace
 
@@ -70,6 +176,9 @@
         Memory::Free(slots, u32(sizeof(Slot) * kPoolCapacity));
         slots = nullptr;
     }
+    // Single objects may outlive the factory. A later factory could be constructed at this address
+    // and would then report them as its own.
+    ForgetMaker(this);
     if (lastConstructed == this)
         lastConstructed = nullptr;
 }
@@ -144,7 +253,7 @@
 
 Object* ObjectFactory::CreateObject(u32 kinds, u32 id)
 {
-    Object* object = freeHead != nullptr ? TakeFreeSlot() : CORVANE_NEW(Object, MemoryCategory::Objects);
+    Object* object = freeHead != nullptr ? TakeFreeSlot() : CreateSingleObject(this);
     if (object == nullptr)
         return nullptr;
     object->CreateAttributes(kinds, true);
@@ -186,7 +295,9 @@
             ReturnSlot(&slots[GetSlotIndex(object)]);
         return;
     }
-    Memory::Free(object, true);
+    // Every object outside the pool comes from CreateSingleObject, though maybe by way of another
+    // factory.
+    DestroySingleObject(object);
 }
 
 // Numbers the object first, then each child's whole subtree in turn, and returns the next unused
@@ -210,10 +321,12 @@
     Log::Message(kDumpCategory, kDumpRule);
     Log::Message(kDumpCategory, "Dumping Object Factory :");
     Log::Message(kDumpCategory, kDumpRule);
-    // Count and list cover the pool only; objects allocated singly appear in neither.
+    // This count and list cover the pool only; objects allocated singly follow in a section of
+    // their own.
     Log::MessageF(kDumpCategory, "%d Objects :", int(usedCount));
     for (const Slot* slot = usedHead; slot != nullptr; slot = slot->next)
         Log::MessageF(kDumpCategory, "    -> '%s' (%d)", "", int(slot->object.GetRefCount()));
+    DumpSingleObjects(this);
     Log::Message(kDumpCategory, kDumpRule);
 }
 
